Saving a container reads the folder of the same title first and swaps the new folder in at the end. Anything that reaches that folder in between is lost: two running instances saving different icons under one title keep one set, and a file dropped in during a long save disappears. Saves into one library should take turns, waiting a few seconds at most, and a save should build on what the folder holds when it is replaced. If the folder keeps changing, the save should fail and leave it alone.

writeInto looks at the library once, at the start. destinationFor picks a path and, for a container of the same title, reads its info.json into existing. Everything after that works from this answer: carryKeptFiles links or copies the old members into the staging folder, the new info.json is written, each icon is written, and finally replaceFolder puts the staging folder in the place of destination->path. Nothing between the first look and the replacement asks whether the answer still holds.

That gap is not short. Every icon is read and written through writeNewFile, which syncs each file, so a container with thousands of icons can keep the save busy for quite a while. replaceFolder then removes whatever folder stands at the destination. Anything that arrived there after the members were listed goes with it, and the save still reports success.

Take two processes that save "Space" into an empty library, one with an icon Star and one with an icon Moon. Today both get ENOENT from lstat and both choose Space.ravivovode as a free path. The first puts its folder there with info.json and Star.icns. The second, still holding existing as nullopt, carries nothing and replaces that folder with info.json and Moon.icns. Star.icns and its entry are gone, although the same two saves run one after the other would have kept both.

The second example needs only one instance. Space.ravivovode exists, a save of "Space" has already listed its members, and a file manager drops note.txt into the folder while the icons are being written. The staging folder knows nothing of note.txt, so the replacement deletes it. The promise that files a save does not replace are kept therefore holds only for files present at the moment of listing.

For the first case I want saves to take turns. A LibraryLock opens the library folder itself and takes an exclusive flock on it before destinationFor runs, and it holds the lock until writeInto returns. Locking the directory means no lock file appears in a folder the user looks at. The system releases the lock when a process dies, so a killed save leaves no lock to clean up. Because every save opens its own descriptor, two threads of one process exclude each other as well.

I do not want a save to hang forever behind a suspended process, so the lock is tried without blocking every 10 milliseconds for at most 5 seconds. After that, or when the folder cannot be opened or the file system offers no such lock, the save goes on without it. That is safe enough only because the lock is not the only protection. It also keeps the current messages for a missing or unreadable library folder, since the failure still surfaces in destinationFor or in StagingFolder.

The second protection is for writers that know nothing of our lock. Destination gains a state: for every entry in the folder, its mode, size and modification time. Just before the replacement the same walk is done again and the two are compared. For a free path the state is a single entry with the error ENOENT, so a folder that appears there in the meantime counts as a change in the same way as an added file does.

What goes into the comparison matters. The status-change time must stay out, because carry makes hard links and each link updates that time on the old file, so a save that links kept files would always find its own traces. I also leave out inode numbers, which some network and user-space file systems do not keep stable between two looks. Size, mode and modification time remain, together with the set of paths. Adding, removing or renaming a member also changes the modification time of the folder that holds it.

The order inside destinationFor matters too. The walk has to come before existingContainer reads info.json. If it came after, an info.json rewritten between the two steps would be recorded as the known state while we still held the old entries. The price is one walk of a folder that turns out to belong to another title. That happens only when a name is already taken, and the walk costs one lstat per entry.

When the comparison fails, repeating the whole save would be simple but wasteful, because the icons in the staging folder do not depend on the destination: their names come from containerIconFileNames for the container alone. So I split the work into stageInfo, which carries the kept files and writes info.json, and stageIcons. A retry chooses the destination again, then calls unstageInfo, which clears everything except the icons' own files, and runs only stageInfo. The first pass keeps today's order, with info.json before the icons. Choosing again also covers a free name that a container of another title has taken, since the loop then moves on to a numbered folder.

Clearing has to work on the bytes on disk, because a carried name may not be valid UTF-8. That is why unstageInfo uses nativePath with std::filesystem::remove_all rather than a QString path. Removing a hard link in the staging folder does not touch the original, and the original's modification time stays as it was, so clearing cannot trigger another mismatch.

The retries need an end. After five stagings that all found the folder changed, the save prints that the folder could not be saved, with the system's text for EBUSY, and returns writeInfoFailed. The destination is untouched and the staging folder removes itself, because keep is never called. This is a new way to fail, but the alternative is to delete something we know we have not read. The sentence itself is the one already used when replaceFolder fails, so no new text needs translating.

A small gap stays between the last comparison and replaceFolder, and only foreign writers and saves that went on without the lock can fall into it while the lock is held. Closing it would need replaceFolder to check the folder it has just swapped out, and that belongs to another part of the program. The gap shrinks from the length of the whole save to the time of one walk and one rename, which I think is a fair place to stop.

With these lines the Moon process waits, finds Space.ravivovode with the title "Space", and ends with info.json, Moon.icns and Star.icns, with Moon's entry first and Star's after it. In the second example the later walk has one extra path, note.txt is carried on the second staging, and the icons are not written again. Callers get the same ContainerResult and the same staleIcon meaning. A test should start two saves of one title with different icons together and expect both files and both entries. Another should add a file while a large save runs and expect it to survive, and a plain second save over a folder with kept files should still succeed, which pins down that our own hard links do not count as a change.

@@ -17,11 +17,18 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,16 @@
 // Numbered variants of a folder name tried before the save gives up.
 constexpr int maxFolderNumber = 10000;
 
+// Members of a container's folder beyond which it is refused.
+constexpr qsizetype maxFolderMembers = qsizetype(1) << 20;
+
+// Times a save builds on a destination that keeps changing under it before it gives up.
+constexpr int maxSaveAttempts = 5;
+
+// How long a save waits for another one in the same library, and how often it looks.
+constexpr std::chrono::seconds maxLockWait { 5 };
+constexpr std::chrono::milliseconds lockRetryInterval { 10 };
+
 constexpr TranslationContext tr { "LibraryWriter" };
 
 QString systemError(int error)
@@ -42,13 +59,89 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Where a save goes: a free folder, or the folder of a container of the same title; or why no
-// folder can be found (`path` empty).
+// Makes the saves into one library folder take turns, those of other processes too. The system
+// releases the lock of a process that dies. A save that cannot have it (no such locks on the file
+// system, or a holder that does not finish) goes on without: the comparison of TreeStates before
+// the folder is replaced still notices what others did.
+class LibraryLock
+{
+public:
+    explicit LibraryLock(const QString &libraryFolder)
+        : m_fd(::open(QFile::encodeName(libraryFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + maxLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK || errno == EINTR;
+            if (!held || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+    ~LibraryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LibraryLock(const LibraryLock &) = delete;
+    LibraryLock &operator=(const LibraryLock &) = delete;
+
+private:
+    int m_fd;
+};
+
+// What tells one version of a file or folder from the next, or the errno of one that could not be
+// looked at. The status-change time is left out: the hard links of carry() change it themselves.
+struct EntryState
+{
+    mode_t mode = 0;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    int error = 0;
+
+    friend bool operator==(const EntryState &a, const EntryState &b) = default;
+};
+
+// A folder and everything below it, by path.
+using TreeState = std::map<std::string, EntryState>;
+
+EntryState entryState(const std::filesystem::path &path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(path.c_str(), &status) != 0)
+        return EntryState { .error = errno };
+    return EntryState { status.st_mode, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
+TreeState treeState(const std::filesystem::path &root)
+{
+    const EntryState folder = entryState(root);
+    TreeState state;
+    state.emplace(root.native(), folder);
+    if (!S_ISDIR(folder.mode))
+        return state;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error))
+        state.emplace(entry->path().native(), entryState(entry->path()));
+    // A walk cut short equals only one cut short by the same error.
+    state[root.native()].error = error.value();
+    return state;
+}
+
+// Where a save goes: a free folder, or the folder of a container of the same title, and what was
+// there when it was chosen; or why no folder can be found (`path` empty).
 struct Destination
 {
     QString path;
     std::optional<IconContainer> existing;
     int error = 0;
+    TreeState state {};
 };
 
 // The container an existing folder holds, read quietly: a folder we cannot identify is no
@@ -73,20 +166,19 @@
         const QString name = number == 1 ? LibraryWriter::containerFolderName(title)
                                          : fitFileName(stem, u' ' + QString::number(number) + extension);
         const QString path = libraryFolder + u'/' + name;
-        const QByteArray native = QFile::encodeName(path);
-        struct stat status
-        {
-        };
-        if (::lstat(native.constData(), &status) != 0) {
-            if (errno == ENOENT)
-                return Destination { path, std::nullopt };
-            return Destination { QString(), std::nullopt, errno };
-        }
-        if (!S_ISDIR(status.st_mode))
+        const std::filesystem::path folder = fsPath(path);
+        const EntryState entry = entryState(folder);
+        if (entry.error == ENOENT)
+            return Destination { path, std::nullopt, 0, TreeState { { folder.native(), entry } } };
+        if (entry.error != 0)
+            return Destination { QString(), std::nullopt, entry.error };
+        if (!S_ISDIR(entry.mode))
             continue;
-        std::optional<IconContainer> existing = existingContainer(native);
+        // Taken before info.json is read, so that a later change to it is noticed.
+        TreeState state = treeState(folder);
+        std::optional<IconContainer> existing = existingContainer(QFile::encodeName(path));
         if (existing && existing->title == title)
-            return Destination { path, std::move(existing) };
+            return Destination { path, std::move(existing), 0, std::move(state) };
     }
     return Destination { QString(), std::nullopt, EEXIST };
 }
@@ -141,7 +233,7 @@
     replaced.insert(containerInfoFileName.toString());
 
     QString failure;
-    const auto members = listMembers(QFile::encodeName(destination.path), true, qsizetype(1) << 20, &failure);
+    const auto members = listMembers(QFile::encodeName(destination.path), true, maxFolderMembers, &failure);
     if (!members) {
         printLine(failure);
         return ContainerError::writeIconFailed;
@@ -169,38 +261,22 @@
     return {};
 }
 
-ContainerResult<void> writeInto(const IconContainer &container, const QString &libraryFolder, bool *staleIcon)
-{
-    const auto names = containerIconFileNames(container);
-    if (!names)
-        return names.error();
-    const QStringList &fileNames = names.value();
-    // Bytes that lie in files are read one icon at a time as they are written, so a large container
-    // is never held whole; an icon without data fails the save before anything is written.
-    for (const Icon &icon : container.icons) {
-        if (!iconFileData(icon))
-            return ContainerError::missingIconData;
-    }
-
-    const Destination found = destinationFor(libraryFolder, container.title);
-    if (found.path.isEmpty()) {
-        printLine(tr("The folder “%1” couldn’t be created: %2")
-                      .arg(LibraryWriter::containerFolderName(container.title), systemError(found.error)));
-        return ContainerError::writeInfoFailed;
-    }
-    const Destination *destination = &found;
-    StagingFolder staging(libraryFolder, LibraryWriter::leftoverPrefix);
-    if (!staging.isValid()) {
-        printLine(tr("The folder “%1” couldn’t be created: %2")
-                      .arg(QFileInfo(destination->path).fileName(), systemError(staging.error())));
-        return ContainerError::writeInfoFailed;
-    }
-
+// Prints why the folder `name` could not be made, and gives the failure to return.
+ContainerError folderNotCreated(const QString &name, int error)
+{
+    printLine(tr("The folder “%1” couldn’t be created: %2").arg(name, systemError(error)));
+    return ContainerError::writeInfoFailed;
+}
+
+// Writes into `staging` what depends on the destination: the files kept from it, and info.json.
+ContainerResult<void> stageInfo(const IconContainer &container, const Destination &destination,
+    const QStringList &fileNames, const QString &staging)
+{
     IconContainer recorded = container;
     for (qsizetype i = 0; i < recorded.icons.size(); ++i)
         recorded.icons[i].filename = fileNames.at(i);
-    if (destination->existing) {
-        if (auto carried = carryKeptFiles(*destination, staging.path(), fileNames, recorded); !carried)
+    if (destination.existing) {
+        if (auto carried = carryKeptFiles(destination, staging, fileNames, recorded); !carried)
             return carried;
     }
 
@@ -211,10 +287,42 @@
         return ContainerError::writeInfoFailed;
     }
     QString reason;
-    if (!writeNewFile(staging.path() + u'/' + infoName, json.value(), &reason)) {
+    if (!writeNewFile(staging + u'/' + infoName, json.value(), &reason)) {
         printLine(tr("The file “%1” couldn’t be saved: %2").arg(infoName, reason));
         return ContainerError::writeInfoFailed;
     }
+    return {};
+}
+
+// Takes out of `staging` again what stageInfo() put there; the icons' own files stay.
+ContainerResult<void> unstageInfo(const QStringList &fileNames, const QString &staging)
+{
+    const QSet<QString> iconFiles(fileNames.cbegin(), fileNames.cend());
+    QString failure;
+    const auto members = listMembers(QFile::encodeName(staging), true, maxFolderMembers, &failure);
+    if (!members) {
+        printLine(failure);
+        return ContainerError::writeIconFailed;
+    }
+    for (const FolderMember &member : *members) {
+        if (iconFiles.contains(member.name))
+            continue;
+        std::error_code error;
+        std::filesystem::remove_all(member.nativePath.toStdString(), error);
+        if (error) {
+            printLine(tr("The file “%1” couldn’t be saved: %2")
+                          .arg(member.name, QString::fromLocal8Bit(error.message())));
+            return ContainerError::writeIconFailed;
+        }
+    }
+    return {};
+}
+
+// Writes the icons' own files into `staging`; they are the same whatever the destination holds.
+ContainerResult<void> stageIcons(
+    const IconContainer &container, const QStringList &fileNames, const QString &staging, bool *staleIcon)
+{
+    QString reason;
     for (qsizetype i = 0; i < container.icons.size(); ++i) {
         // A file changed or removed since it was read is no data of this icon's; the reader says
         // which file, and why, where the description alone would blame the icon.
@@ -227,13 +335,58 @@
                 *staleIcon = iconFileData(container.icons.at(i)).isStored();
             return ContainerError::missingIconData;
         }
-        if (!writeNewFile(staging.path() + u'/' + fileNames.at(i), *data, &reason)) {
+        if (!writeNewFile(staging + u'/' + fileNames.at(i), *data, &reason)) {
             printLine(tr("The file “%1” couldn’t be saved: %2").arg(fileNames.at(i), reason));
             return ContainerError::writeIconFailed;
         }
     }
-    if (!replaceFolder(staging.path(), destination->path, &reason)) {
-        printLine(tr("The folder “%1” couldn’t be saved: %2").arg(QFileInfo(destination->path).fileName(), reason));
+    return {};
+}
+
+ContainerResult<void> writeInto(const IconContainer &container, const QString &libraryFolder, bool *staleIcon)
+{
+    const auto names = containerIconFileNames(container);
+    if (!names)
+        return names.error();
+    const QStringList &fileNames = names.value();
+    // Bytes that lie in files are read one icon at a time as they are written, so a large container
+    // is never held whole; an icon without data fails the save before anything is written.
+    for (const Icon &icon : container.icons) {
+        if (!iconFileData(icon))
+            return ContainerError::missingIconData;
+    }
+
+    const LibraryLock lock(libraryFolder);
+    Destination destination = destinationFor(libraryFolder, container.title);
+    if (destination.path.isEmpty())
+        return folderNotCreated(LibraryWriter::containerFolderName(container.title), destination.error);
+    StagingFolder staging(libraryFolder, LibraryWriter::leftoverPrefix);
+    if (!staging.isValid())
+        return folderNotCreated(QFileInfo(destination.path).fileName(), staging.error());
+
+    if (auto staged = stageInfo(container, destination, fileNames, staging.path()); !staged)
+        return staged;
+    if (auto staged = stageIcons(container, fileNames, staging.path(), staleIcon); !staged)
+        return staged;
+    // Replacing the folder removes what is there, so it must still be what the save was built on;
+    // where someone changed it meanwhile, the save is built again on what it holds now.
+    for (int attempt = 1; treeState(fsPath(destination.path)) != destination.state; ++attempt) {
+        if (attempt == maxSaveAttempts) {
+            printLine(tr("The folder “%1” couldn’t be saved: %2")
+                          .arg(QFileInfo(destination.path).fileName(), systemError(EBUSY)));
+            return ContainerError::writeInfoFailed;
+        }
+        destination = destinationFor(libraryFolder, container.title);
+        if (destination.path.isEmpty())
+            return folderNotCreated(LibraryWriter::containerFolderName(container.title), destination.error);
+        if (auto cleared = unstageInfo(fileNames, staging.path()); !cleared)
+            return cleared;
+        if (auto staged = stageInfo(container, destination, fileNames, staging.path()); !staged)
+            return staged;
+    }
+    QString reason;
+    if (!replaceFolder(staging.path(), destination.path, &reason)) {
+        printLine(tr("The folder “%1” couldn’t be saved: %2").arg(QFileInfo(destination.path).fileName(), reason));
         return ContainerError::writeInfoFailed;
     }
     staging.keep();
